`Unload` can answer true although the new block never completely reached the temporary file. A failed flush goes unnoticed, as does a failed write that the writing callback ignores. A callback that throws is worse: a new record leaks, and an existing record keeps pointing at the half-written block, which `Load` then treats as current. Callers may discard content on the strength of that answer, so `Unload` should return true only for a completely flushed block in a file that is still open. After a failure or an exception, the object must have no loadable block. Blocks should also never be read or re-marked at a position the stream did not reach.

`Unload` is the point where an object's content stops being safe in memory and starts depending on the temporary file. The temporary-file peripheral returns the result of `mStore.Unload` directly as its own, so a caller probably frees the content as soon as it sees true. That makes a wrong true the most expensive mistake this code can make, and at present there is more than one way to get it.

The first way is the flush. `WriteBlock` returns whatever the callback returns, and then `FlushToDisk` calls `fflush` and drops the result. The stream is backed by a `FILE*`, so small writes normally land in the C library's buffer and appear to succeed. Take content of 8 bytes on a full disk: the marker and the content make 9 bytes, which fit in the buffer, and the callback returns true. Only `fflush` discovers that the system will not take them. Today `ok` is already true by then and `Unload` returns it. With the new code the flush result is part of `ok`, so the same call returns false.

The second way is a callback that does not check its own writes. Larger content overflows the buffer in the middle of the callback, and the failed write sets the error flag of the `FILE*`. A later `fflush` may well return 0 if nothing is pending. So the return value of `fflush` is not enough, and I also check `ferror`. That flag is sticky, which means one earlier failure would make every later `Unload` fail as well. I therefore clear it in each call before the seek to the end. I clear it after the old block has been retired, because trouble with the old marker says nothing about whether the new block is good.

The third problem is exceptions. `WriteBlock` stores the position in `record->mOffset` before it calls `write`, and the present `try` only covers the registration of a new record. If `write` throws, for instance because an allocation fails, nothing is undone. For an object that was never unloaded, the record obtained from `DezMalloc` leaks. For an object that already has a record, the result is wrong data rather than a leak.

Suppose objects a and b each have 8 bytes of content, so their blocks start at offsets 0 and 9 and the file is 18 bytes long. Now a is unloaded again and its callback throws after writing 4 bytes. The old marker at 0 is already 0xFE, a new marker 0xFF stands at 18, and the record's `mOffset` is 18. If b is unloaded next, its block begins at 23. A `Load` of a finds 0xFF at 18, so the marker check passes, and the reader gets 4 good bytes, then b's marker, then 3 bytes of b's content. It receives all 8 bytes it asks for and has no reason to complain.

With the new code the exception is caught, the marker at 18 becomes 0xFE, `mOffset` becomes -1, and the exception is rethrown. A later `Load` of a returns false because the offset is negative. That is the same state an ordinary failed write leaves behind, which is the point: a failure should look the same to the next call whether it came as false or as an exception.

I considered writing the new block first and retiring the old one only after success, so that a failed attempt would keep the previous content. It is tempting, but the interface says that `Unload` supersedes the old block and appends a new one, and today a failed attempt leaves the object without a loadable block. The old content may also no longer match the object, and returning it after a failed `Unload` would be a new behaviour that callers have not asked for. I keep the order.

To undo the work in both cases I use one local lambda, `abandon`, which does what the present `!ok` branch does and then flushes. The success path no longer needs the final `FlushToDisk`, since the checked flush has already happened. For a new record I use a `std::unique_ptr` with a `DezFree` deleter and release it only after both `mRecords` and `mIndex` know the record. This replaces the nested branches that decide when to call `DezFree`, and it covers the throwing callback without extra code.

One condition needs care. The present handler removes the last array entry when it equals `record`, which is correct there because that handler only runs for new records. The new handler also runs when an existing record's callback throws, and that record may well be the last one in the array. Removing it would leave `mIndex` with a position past the end. So the removal also requires that `created` still owns the record.

The registration stays after the write and now comes after the flush as well. If `Add` or `Insert` throws at that stage, the block in the file is complete and marked 0xFF but belongs to nobody. Today it keeps that marker. It now goes through `abandon` too, so the marker becomes 0xFE whenever it can be rewritten.

The failure path also makes the seeks more important. `Seek` returns nothing, and seeking a `FILE*` with unflushed output has to write that output first, so after a failed flush the seek can fail as well. `InvalidateBlock` would then read a byte at some other position and, if it happened to be above 253, rewrite it. I put the seek into a helper that compares `GetPosition` with the requested offset, and both `InvalidateBlock` and `ReadBlock` use it. If the marker cannot be rewritten, clearing `mOffset` still keeps `Load` away from the block, as the existing comment already explains.

A callback that closes the stream is a related case. `Open` on the stream creates a fresh file when none is open, so the block could not be found again, yet `Unload` returns true for it today. The flush helper treats a missing `FILE*` as a failure, and the seek helper also returns false without one, so the cleanup does not touch a closed stream. `FlushToDisk` stays void because the header declares it so, and it remains good enough after a load or after retiring a marker.

Tests should pin down the throwing callback in both forms. For a new object, `GetRecordCount` must stay unchanged and `GetRecord` must return null. For an object with a record, ideally the only and therefore last one, the count must stay the same, `Load` must return false, and a following successful `Unload` and `Load` must work again. The a and b sequence above makes a good check that b survives. A callback that closes the stream and returns true should give false.

The write error itself is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it on POSIX systems, and raising the limit again would show that the error flag does not spoil the next call. The ordinary cases, where the callback returns false or the content makes the round trip, should give the results they give today.

@@ -2,14 +2,17 @@
  * Stores object contents as marked blocks in a temporary file and finds them again by object
  * pointer. mIndex maps an object to a position in mRecords, and the record there holds the offset
  * of its current block. Unload retires the old block, moves to the end of the file and lets a
- * callback write the new content; Load goes to the offset, checks the marker and lets a callback
- * read. The operations share one stream position, so each one seeks before it reads or writes.
+ * callback write the new content. The new block counts only once it has been flushed without an
+ * error; when anything fails before that, the block is retired again. Load goes to the offset,
+ * checks the marker and lets a callback read. The operations share one stream position, so each one
+ * seeks before it reads or writes.
  */
 #include "diviva/objects/dezperipheral.h"
 
 #include "diviva/objects/dezalloc.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace diviva
 {
@@ -20,6 +23,43 @@
 // Markers above this are block markers; the lowest bit tells current (1) from
 // superseded (0).
 constexpr unsigned char kHighestNonMarker = 253;
+
+struct RecordDeleter
+{
+    void operator()(DezOffloadRecord* record) const { DezFree(record); }
+};
+// Owns a new record until the store's containers hold it.
+using RecordOwner = std::unique_ptr<DezOffloadRecord, RecordDeleter>;
+
+// Seek reports nothing, and it can fail when buffered output cannot be written. Only the position
+// shows whether the stream got there.
+bool SeekTo(DezTempFileStream& stream, long long offset)
+{
+    if (!stream.GetFile())
+        return false;
+    stream.Seek(offset, DezFile::eBegin);
+    return stream.GetPosition() == offset;
+}
+
+// Reads the block marker at `offset` and leaves the stream behind it; false when there is none.
+bool ReadMarker(DezTempFileStream& stream, long long offset, unsigned char& marker)
+{
+    return SeekTo(stream, offset) && stream.Read(&marker, 1) == 1 && marker > kHighestNonMarker;
+}
+
+void ClearFileError(const DezTempFileStream& stream)
+{
+    if (FILE* file = stream.GetFile())
+        clearerr(file);
+}
+
+// True when the file is still open and the system has taken everything written since
+// ClearFileError. The error flag also shows a failed write that the writing callback ignored.
+bool FlushWritten(const DezTempFileStream& stream)
+{
+    FILE* file = stream.GetFile();
+    return file && fflush(file) == 0 && ferror(file) == 0;
+}
 } // namespace
 
 DezPeripheral::~DezPeripheral() = default;
@@ -56,54 +96,54 @@
     // Has to come before the seek to the end, since it moves the stream to the old block.
     if (record)
         InvalidateBlock(record);
+    // The error flag is sticky; from here on it must speak for the new block alone.
+    ClearFileError(mStream);
     long long end = 0;
     DezFile::ESeekPos origin = DezFile::eEnd;
     mStream.Seek(end, origin);
 
-    bool isNew = record == nullptr;
-    if (isNew)
+    RecordOwner created;
+    if (!record)
     {
         record = static_cast<DezOffloadRecord*>(DezMalloc(sizeof(DezOffloadRecord)));
         *record = DezOffloadRecord{object, 0, 0, -1};
+        created.reset(record);
     }
-    bool ok = WriteBlock(record, write, context);
-    if (!ok)
+    auto abandon = [&]
     {
         // A block cut short must never be read back as current.
         InvalidateBlock(record);
         // InvalidateBlock leaves the offset in place when it cannot rewrite the marker. Clearing
         // it here makes a later Load fail even then.
         record->mOffset = -1;
-    }
-    if (isNew)
-    {
-        if (ok)
+        FlushToDisk();
+    };
+    bool ok = false;
+    try
+    {
+        ok = WriteBlock(record, write, context) && FlushWritten(mStream);
+        if (ok && created)
         {
-            try
-            {
-                // The position stays valid as an index because records are only added at the end,
-                // and all are freed together.
-                int index = mRecords.Add(record);
-                if (index < 0)
-                    throw std::bad_alloc();
-                mIndex.Insert(object, index);
-            }
-            catch (...)
-            {
-                // Insert may throw after Add has succeeded; the array would then keep a pointer to
-                // the record freed below.
-                if (mRecords.GetCount() > 0 && mRecords.GetLast() == record)
-                    mRecords.RemoveLast();
-                DezFree(record);
-                throw;
-            }
-        }
-        else
-        {
-            DezFree(record);
+            // The position stays valid as an index because records are only added at the end,
+            // and all are freed together.
+            int index = mRecords.Add(record);
+            if (index < 0)
+                throw std::bad_alloc();
+            mIndex.Insert(object, index);
+            created.release();
         }
     }
-    FlushToDisk();
+    catch (...)
+    {
+        // Insert may throw after Add has succeeded; the array would then keep a pointer to the
+        // record that `created` frees. A record from an earlier call stays in the array.
+        if (created && mRecords.GetCount() > 0 && mRecords.GetLast() == record)
+            mRecords.RemoveLast();
+        abandon();
+        throw;
+    }
+    if (!ok)
+        abandon();
     return ok;
 }
 
@@ -143,15 +183,9 @@
 {
     if (record->mOffset < 0)
         return false;
-    long long offset = record->mOffset;
-    DezFile::ESeekPos origin = DezFile::eBegin;
-    mStream.Seek(offset, origin);
     unsigned char marker = 0;
-    if (mStream.Read(&marker, 1) != 1)
-        return false;
-    // Only an odd value above 253 is current: 0xFF passes, and the superseded 0xFE fails on its
-    // lowest bit.
-    if (marker <= kHighestNonMarker || (marker & 1) == 0)
+    // Only an odd marker is current: 0xFF passes, and the superseded 0xFE fails on its lowest bit.
+    if (!ReadMarker(mStream, record->mOffset, marker) || (marker & 1) == 0)
         return false;
     return read(context, mStream);
 }
@@ -160,18 +194,15 @@
 {
     if (!record || record->mOffset < 0)
         return true;
-    long long offset = record->mOffset;
-    DezFile::ESeekPos origin = DezFile::eBegin;
-    mStream.Seek(offset, origin);
+    const long long offset = record->mOffset;
     unsigned char marker = 0;
     // A byte that isn't a marker is left alone, so a wrong offset cannot damage other data.
-    if (mStream.Read(&marker, 1) != 1 || marker <= kHighestNonMarker)
+    if (!ReadMarker(mStream, offset, marker))
         return false;
     // Clearing the lowest bit turns 0xFF into 0xFE. The read moved the stream past the marker,
     // hence the second seek.
     marker = static_cast<unsigned char>(marker & ~1u);
-    mStream.Seek(offset, origin);
-    if (mStream.Write(&marker, 1) != 1)
+    if (!SeekTo(mStream, offset) || mStream.Write(&marker, 1) != 1)
         return false;
     record->mOffset = -1;
     return true;
@@ -189,6 +220,8 @@
 void DezOffloadStore::FlushToDisk()
 {
     // fflush hands the buffered bytes to the system; it does not wait until they reach the disk.
+    // Its result is not needed here: this follows a load or a retired block, and Unload checks the
+    // flush of a new block itself.
     if (FILE* file = mStream.GetFile())
         fflush(file);
 }
